The info tests promise more than they exercise. The SAH builder and leaf sizes 1 and 7 are compared with the library only for a .obj file, and glTF only with the default build. The test about merging the meshes of a file writes just one mesh, placed twice. A fault tied to another format, or to a second mesh, could pass unnoticed.

Please cover .obj, .ply, .stl and glTF input with each of those build settings, and merge a glTF file that holds two different meshes. Also check that the built-in scene's mesh does not depend on the build settings.

The info tests compare the tool's JSON with figures the library computes for the same triangles, and that comparison is good. What is thin is the set of inputs it gets. In the format test, the loop over soup.obj, soup.ply and soup.stl always asks for the default linear build with leaf size 4. The SAH builder and the leaf sizes 1 and 7 are then tried on soup.obj alone. That makes six runs, although the test's name speaks of every file format, builder and leaf size.

glTF is missing from that loop. It appears only in the placement test, which again checks only the linear build with leaf size 4. If the options were handled differently on the glTF path, none of these info comparisons would show it.

The placement test has a second gap. Its name says that the meshes of a file are merged, but writeGltf takes a single mesh, and every node it writes carries "mesh" 0. The meshes array has one entry, whose primitive always uses accessors 0 and 1. A reader that ignored the node's mesh index and always loaded mesh 0 would produce the expected result. Two placements of one mesh test the transforms, but they do not test the choice of mesh.

I want the build settings to be data rather than scattered calls. At present expectLibraryFigures takes a builder name and a leaf size, while the matching command-line options are typed separately in each infoJson call. Only a loop variable in the format test ties "--leaf 7" to the 7 passed to the library build. A BuildSetting holds both sides together: the builder, the leaf size and the options that ask the tool for them. The same setting then drives the tool and the library build.

The list has four settings: the defaults with no options, "--leaf 1", "--leaf 7" and "--builder sah". These are exactly the option combinations the file already uses, so I assume nothing new about the command line. In particular, I do not combine "--builder sah" with "--leaf", and I do not spell the linear builder out as an option, because I would have to check first how the tool treats either. The SAH entry keeps leaf size 4, which only labels the trace.

An alternative is to add a few more one-off calls, for example SAH on soup.ply. That would leave the pairing of options and expectations to the reader, and each new format would need its own set of calls. A parameterised gtest suite is another option, but it would replace the present test names and write the files again for each case. Nested loops with SCOPED_TRACE already say which file and which setting failed, so I keep plain tests.

writeGltf has to accept several meshes. I keep one .bin file and write the meshes into it one after another, each as its positions followed by its indices. Each mesh adds two buffer views and two accessors, so mesh m uses accessors 2m and 2m + 1. The function also takes a base name, because both the placed file and the soup now go through it, and the JSON's uri has to match the .bin file beside it.

A worked case shows the layout. Take a first mesh with 120 vertices and 120 indices. The present lines give a position view at byte 0 with length 1440, an index view at byte 1440 with length 480, and a buffer of 1920 bytes. The new lines give the same numbers for that mesh alone. If a second mesh with 75 vertices and 75 indices follows, its positions start at byte 1920 with length 900, its indices start at byte 2820 with length 300, and the buffer holds 3120 bytes. Its primitive names accessors 2 and 3.

For the merge test I use soups of 40 and 25 triangles and three placements: the first mesh, the second mesh, then the first mesh again. Interleaving them means the expected mesh cannot be produced by repeating one mesh or by using each mesh just once. The triangle count becomes 40 + 25 + 40 = 105, where the present file gives 80. A reader stuck on mesh 0 would report 120, so the triangle check would already catch it.

The transform values need some care, because the SAH cost is compared with EXPECT_DOUBLE_EQ. The two existing placements keep their values, and the new one scales by 0.5 and translates by (-15, 4, 6). A corner at (4, -2, 6) then lands at (-13, 3, 9). Halving a float of this size is exact, so the only rounding is in the addition of the translation. The result therefore does not depend on whether the tool computes in float or in double before it stores a float.

In the format test, the glTF version of the soup uses one node with zero translation and scale 1. Its triangles are therefore the ones in the other three files, and the same library mesh serves as the expectation. The soup does not share vertices, so 300 triangles have 900 vertices, and I check that count in each run rather than only for the default build. With four files and four settings, that makes 16 runs where there are six today.

The built-in scene has no file, so the test has no mesh from which to build the library's figures. What can be pinned down is that the mesh itself does not change with the hierarchy built over it. For each setting I compare the triangle count, vertex count and bounds with those of the first default run. I name these fields instead of comparing the whole mesh object, because that object also carries the build time. I also check that the tree has twice as many nodes as leaves, minus one, which holds for any binary tree in which each inner node has two children.

I considered adding a mesh so small that its tree is a single leaf, and decided against it. The library's leaf statistics start the minimum leaf size at the node count, so a root leaf with two triangles would get a minimum of 1 from getBVHInfo. Whether the tool repeats or corrects that figure still has to be checked, and a coverage test should not settle it by accident.

The existing assertions keep their strictness. The comparison inside expectLibraryFigures changes only in where it reads the builder and the leaf size, and each format and option pair tested today is still among the new combinations. The price is more tool runs, but on meshes of at most a few thousand triangles that is probably small. In return, a failure names the file and the build setting, which is what someone needs to reproduce it by hand.

@@ -28,21 +28,52 @@
     return json::parse(run.out);
 }
 
+// One way of asking the tool for a hierarchy, with the library build that must match it.
+struct BuildSetting
+{
+    std::string builder;
+    unsigned leaf;
+    std::vector<std::string> options;
+};
+
+const std::vector<BuildSetting>& buildSettings()
+{
+    // Without options the tool builds with the linear builder and leaves of at most 4 triangles.
+    // The SAH build ignores the leaf size, so the 4 in its entry only labels the trace.
+    static const std::vector<BuildSetting> settings{
+        {"linear", 4, {}},
+        {"linear", 1, {"--leaf", "1"}},
+        {"linear", 7, {"--leaf", "7"}},
+        {"sah", 4, {"--builder", "sah"}},
+    };
+    return settings;
+}
+
+// The info figures for an input (a file, or the size of the built-in scene) under one setting.
+json infoJson(const std::vector<std::string>& input, const BuildSetting& setting)
+{
+    std::vector<std::string> args{"info"};
+    args.insert(args.end(), input.begin(), input.end());
+    args.push_back("--json");
+    args.insert(args.end(), setting.options.begin(), setting.options.end());
+    return infoJson(args);
+}
+
 // Compares the tool's figures with what the library says about a hierarchy built over the
 // same mesh, read the way a client reads it: getBVHInfo with its "max at lvl:" line.
-void expectLibraryFigures(const json& tool, const kx::kxTriMesh& mesh, const std::string& builder, unsigned leaf)
-{
-    SCOPED_TRACE(builder + " " + std::to_string(leaf));
+void expectLibraryFigures(const json& tool, const kx::kxTriMesh& mesh, const BuildSetting& setting)
+{
+    SCOPED_TRACE(setting.builder + " " + std::to_string(setting.leaf));
     kx::kxCapturingLog quiet;
     quiet.install();
     const kxBVHTriangleContainer container(mesh);
     kxGenericBVH bvh;
-    // "linear" builds with the given leaf size; any other name uses the default-constructed
-    // builder, and leaf is then not used.
-    if (builder == "linear")
+    // "linear" builds with the setting's leaf size; any other name uses the default-constructed
+    // builder, and the leaf size is then not used.
+    if (setting.builder == "linear")
     {
         kxLinearGenericBVHBuilder linear;
-        linear.setMaxPrimitivesPerLeaf(leaf);
+        linear.setMaxPrimitivesPerLeaf(setting.leaf);
         linear.build(container, bvh, nullptr, 20);
     }
     else
@@ -87,33 +118,53 @@
 }
 struct Placement
 {
+    size_t mesh; // which of the file's meshes is placed
     // Applied as a uniform scale followed by this translation, with no rotation.
     float translation[3];
     float scale;
 };
 
-// A glTF file holding the mesh once, placed by one node per placement, with its data in a
-// .bin file beside it.
-void writeGltf(const kx::kxTriMesh& mesh, const std::vector<Placement>& placements, const TempDir& dir)
-{
-    const kx::kxVertexBuffer& vertices = *mesh.GetVertexBuffer();
-    const int vertexCount = vertices.GetVertexQuantity();
-    const int indexCount = mesh.GetIndexBuffer()->GetIndexQuantity();
-    // The buffer holds every position as three floats (12 bytes each), followed by the index
-    // array, so the index view starts at vertexCount × 12 bytes.
-    std::ofstream bin(dir.file("placed.bin"), std::ios::binary);
-    for (int v = 0; v < vertexCount; ++v)
-        bin.write(reinterpret_cast<const char*>(&vertices.Position3(v)[0]), 3 * sizeof(float));
-    bin.write(reinterpret_cast<const char*>(mesh.GetIndexBuffer()->GetData()), indexCount * sizeof(unsigned int));
+// The file name.gltf holding each mesh once, placed by one node per placement, with its data in
+// name.bin beside it.
+void writeGltf(const std::vector<const kx::kxTriMesh*>& meshes, const std::vector<Placement>& placements,
+               const TempDir& dir, const std::string& name)
+{
+    // The buffer holds the meshes one after another, each as its positions of three floats
+    // (12 bytes each) followed by its index array. Mesh m has the views and accessors 2m
+    // (positions) and 2m + 1 (indices).
+    std::ofstream bin(dir.file(name + ".bin"), std::ios::binary);
+    json gltfMeshes = json::array(), views = json::array(), accessors = json::array();
+    int offset = 0;
+    for (const kx::kxTriMesh* mesh : meshes)
+    {
+        const kx::kxVertexBuffer& vertices = *mesh->GetVertexBuffer();
+        const int vertexCount = vertices.GetVertexQuantity();
+        const int indexCount = mesh->GetIndexBuffer()->GetIndexQuantity();
+        for (int v = 0; v < vertexCount; ++v)
+            bin.write(reinterpret_cast<const char*>(&vertices.Position3(v)[0]), 3 * sizeof(float));
+        bin.write(reinterpret_cast<const char*>(mesh->GetIndexBuffer()->GetData()), indexCount * sizeof(unsigned int));
+
+        const int positionBytes = vertexCount * 12;
+        const int indexBytes = indexCount * 4;
+        const size_t view = views.size();
+        json gltfMesh;
+        gltfMesh["primitives"].push_back({{"attributes", {{"POSITION", view}}}, {"indices", view + 1}, {"mode", 4}});
+        gltfMeshes.push_back(gltfMesh);
+        views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", positionBytes}});
+        views.push_back({{"buffer", 0}, {"byteOffset", offset + positionBytes}, {"byteLength", indexBytes}});
+        accessors.push_back({{"bufferView", view}, {"componentType", 5126}, {"count", vertexCount}, {"type", "VEC3"}});
+        accessors.push_back(
+            {{"bufferView", view + 1}, {"componentType", 5125}, {"count", indexCount}, {"type", "SCALAR"}});
+        offset += positionBytes + indexBytes;
+    }
     bin.close();
 
-    const int positionBytes = vertexCount * 12;
     json nodes = json::array(), roots = json::array();
     for (const Placement& p : placements)
     {
-        // Every placement is a root node of its own that points to the same mesh 0.
+        // Every placement is a root node of its own that points to the mesh it places.
         roots.push_back(nodes.size());
-        nodes.push_back({{"mesh", 0},
+        nodes.push_back({{"mesh", p.mesh},
                          {"translation", {p.translation[0], p.translation[1], p.translation[2]}},
                          {"scale", {p.scale, p.scale, p.scale}}});
     }
@@ -122,15 +173,11 @@
         {"scene", 0},
         {"scenes", {{{"nodes", roots}}}},
         {"nodes", nodes},
-        {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}}}, {"indices", 1}, {"mode", 4}}}}}}},
-        {"buffers", {{{"uri", "placed.bin"}, {"byteLength", positionBytes + indexCount * 4}}}},
-        {"bufferViews",
-         {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", positionBytes}},
-          {{"buffer", 0}, {"byteOffset", positionBytes}, {"byteLength", indexCount * 4}}}},
-        {"accessors",
-         {{{"bufferView", 0}, {"componentType", 5126}, {"count", vertexCount}, {"type", "VEC3"}},
-          {{"bufferView", 1}, {"componentType", 5125}, {"count", indexCount}, {"type", "SCALAR"}}}}};
-    writeText(dir.file("placed.gltf"), gltf.dump());
+        {"meshes", gltfMeshes},
+        {"buffers", {{{"uri", name + ".bin"}, {"byteLength", offset}}}},
+        {"bufferViews", views},
+        {"accessors", accessors}};
+    writeText(dir.file(name + ".gltf"), gltf.dump());
 }
 } // namespace
 
@@ -138,17 +185,24 @@
 {
     TempDir dir;
     std::mt19937 rng(3);
-    const auto mesh = kxtest::randomSoup(rng, 40);
-    const std::vector<Placement> placements{{{20.0f, 0.0f, -3.0f}, 1.0f}, {{0.0f, 1.0f, 0.0f}, 2.0f}};
-    writeGltf(*mesh, placements, dir);
+    const auto first = kxtest::randomSoup(rng, 40);
+    const auto second = kxtest::randomSoup(rng, 25);
+    const std::vector<const kx::kxTriMesh*> meshes{first.get(), second.get()};
+    // The first mesh is placed twice with the second in between, so neither repeating one mesh
+    // nor taking each mesh once gives the expected 40 + 25 + 40 triangles.
+    const std::vector<Placement> placements{{0, {20.0f, 0.0f, -3.0f}, 1.0f},
+                                            {1, {-15.0f, 4.0f, 6.0f}, 0.5f},
+                                            {0, {0.0f, 1.0f, 0.0f}, 2.0f}};
+    writeGltf(meshes, placements, dir, "placed");
 
     std::vector<Wm4::Vector3<float>> positions;
     std::vector<unsigned int> indices;
-    const kx::kxVertexBuffer& vertices = *mesh->GetVertexBuffer();
-    // The expected mesh applies each placement to every vertex in turn, as the glTF node
-    // transforms do.
+    // The expected mesh applies each placement to every vertex of its mesh in turn, as the glTF
+    // node transforms do.
     for (const Placement& p : placements)
     {
+        const kx::kxVertexBuffer& vertices = *meshes[p.mesh]->GetVertexBuffer();
+        const kx::kxIndexBuffer& corners = *meshes[p.mesh]->GetIndexBuffer();
         // The indices of each copy are offset by the vertices already added; for example, with 120
         // vertices per copy the second copy's indices start at 120.
         const unsigned int base = static_cast<unsigned int>(positions.size());
@@ -158,11 +212,12 @@
             positions.emplace_back(q[0] * p.scale + p.translation[0], q[1] * p.scale + p.translation[1],
                                    q[2] * p.scale + p.translation[2]);
         }
-        for (int i = 0; i < mesh->GetIndexBuffer()->GetIndexQuantity(); ++i)
-            indices.push_back(base + mesh->GetIndexBuffer()->GetData()[i]);
-    }
-    expectLibraryFigures(infoJson({"info", dir.file("placed.gltf"), "--json"}), *kxtest::makeMesh(positions, indices),
-                         "linear", 4);
+        for (int i = 0; i < corners.GetIndexQuantity(); ++i)
+            indices.push_back(base + corners.GetData()[i]);
+    }
+    const auto merged = kxtest::makeMesh(positions, indices);
+    for (const BuildSetting& setting : buildSettings())
+        expectLibraryFigures(infoJson({dir.file("placed.gltf")}, setting), *merged, setting);
 }
 
 TEST(KxbvhInfo, EveryFileFormatBuilderAndLeafSizeGivesTheLibrarysFigures)
@@ -175,17 +230,20 @@
     distinct.shareVertices = false;
     const auto mesh = kxtest::randomSoup(rng, 300, distinct);
     for (const char* name : {"soup.obj", "soup.ply", "soup.stl"})
-    {
         writeMesh(*mesh, dir.file(name));
-        const json tool = infoJson({"info", dir.file(name), "--json"});
-        expectLibraryFigures(tool, *mesh, "linear", 4);
-        EXPECT_EQ(tool["mesh"]["vertices"], 900) << name;
-    }
-    // The SAH build ignores the leaf size, so the 4 here only labels the trace.
-    expectLibraryFigures(infoJson({"info", dir.file("soup.obj"), "--json", "--builder", "sah"}), *mesh, "sah", 4);
-    for (unsigned leaf : {1u, 7u})
-        expectLibraryFigures(infoJson({"info", dir.file("soup.obj"), "--json", "--leaf", std::to_string(leaf)}), *mesh,
-                             "linear", leaf);
+    // One node that neither moves nor scales the mesh, so this file holds the same triangles too.
+    const std::vector<Placement> unmoved{{0, {0.0f, 0.0f, 0.0f}, 1.0f}};
+    writeGltf({mesh.get()}, unmoved, dir, "soup");
+    for (const char* name : {"soup.obj", "soup.ply", "soup.stl", "soup.gltf"})
+    {
+        SCOPED_TRACE(name);
+        for (const BuildSetting& setting : buildSettings())
+        {
+            const json tool = infoJson({dir.file(name)}, setting);
+            expectLibraryFigures(tool, *mesh, setting);
+            EXPECT_EQ(tool["mesh"]["vertices"], 900) << setting.builder << " " << setting.leaf;
+        }
+    }
 }
 
 TEST(KxbvhInfo, TheBuiltInSceneIsTheSameOnEveryRunSizedAsAskedAndLogsOnlyWhenVerbose)
@@ -203,6 +261,16 @@
     EXPECT_NEAR(first["mesh"]["triangles"].get<double>(), 3000.0, 300.0);
     const json larger = infoJson({"info", "--triangles", "12000", "--json"});
     EXPECT_NEAR(larger["mesh"]["triangles"].get<double>(), 12000.0, 1200.0);
+
+    // The build settings shape the hierarchy over the scene, not the scene itself.
+    for (const BuildSetting& setting : buildSettings())
+    {
+        SCOPED_TRACE(setting.builder + " " + std::to_string(setting.leaf));
+        const json tool = infoJson({"--triangles", "3000"}, setting);
+        for (const char* field : {"triangles", "vertices", "bounds"})
+            EXPECT_EQ(tool["mesh"][field], first["mesh"][field]) << field;
+        EXPECT_EQ(tool["bvh"]["tree_nodes"], 2 * tool["bvh"]["leaves"].get<int>() - 1);
+    }
 
     const ToolResult quiet = runTool({"info", "--triangles", "500"});
     // Without --verbose the builder writes nothing to standard error; with it, its allocation line
